The shop tests do not cope well when a name they rely on is missing from the game's output. In the relaunch test, a card button absent from the state dump, or a balance absent from the stored prefs, leads to undefined behaviour, which can take down the test process without saying which name was missing. The check that a tap on the bottom cards starts no run has the opposite fault: it passes if the dump has no analytics list at all. In these cases the test should fail in the ordinary way, and for a missing button or balance the message should name it.

The relaunch test reads the balance with `prefs["coin"]["value"]` and the button states with `d["ui"]["buttons"][kind + "Button"]["interactable"]`. Both `prefs` and `d` are const `nlohmann::json` values. On a const object, `operator[]` with an absent key has no defined result: the library guards it with an assertion at most, and in a build without assertions it reads through an invalid iterator. So the very fault this test should report, a card whose button has gone or been renamed, may abort the process or yield garbage.

The tap test goes wrong the other way. Its last check is `r.dump["analytics"].empty()`, and `r.dump` is not const there. A non-const `operator[]` inserts a null under an absent key, and `empty()` on null returns true. A dump with no analytics list therefore satisfies a check that is meant to prove that no event was sent.

`DumpQueries.h` already sets the rule for this: a missing name is a test failure, not a silent false. `Shown` and `TextOf` look the name up with `contains`, call `ADD_FAILURE` with the name, and return a harmless value. There is no such query for buttons or for stored prefs, which is probably why this test indexes the JSON directly. I add two small local functions of the same shape, `Interactable` for a button and `StoredText` for a pref. They belong in this file because I want to leave the shared header alone, and they can move there if another test needs them.

Replacing each `[]` with `at()` would be shorter. `at()` throws on an absent key, and GoogleTest by default turns an exception into a failure of that one test. However, the throw would end the loop over the cards at the first missing button, so the remaining cards would go unchecked. With `ADD_FAILURE` the loop carries on, and one run reports all the missing buttons. I still use `at()` for the fixed parts of the structure, such as `ui`, `buttons`, `interactable` and `value`, because nothing sensible can follow if those are gone.

For the tap test no new function is needed. `EventNames` in `DumpQueries.h` reads `dump.at("analytics")`, so an absent list throws instead of passing, and an empty list gives an empty vector. This relies on the game writing the list even when it holds no events. Since `EventNames` treats the key as mandatory, that is probably so, but it is the one assumption to confirm against a real dump. I also print the list on failure, so that an unexpected event can be read from the message.

Take a dump without `GiraffeButton`. Under the present lines, the lookup for the kind `Giraffe` is undefined. Under the new lines, `Interactable` records "no button named GiraffeButton in the dump" and returns false. If the balance does not cover the cost, the comparison with `affordable` then holds, but the test has already failed through `ADD_FAILURE`. If the balance does cover it, the comparison adds a second failure, which is redundant but harmless.

With a complete dump the outcome does not change. For a balance of "30" and a cost of "32", `AtLeast` compares two texts of equal length, finds "30" smaller and gives false, so the button must still not be interactable. For "30" against "25" it gives true, and the button must be interactable. The final check still compares whether the balance changed with `offered`, which now comes from `Interactable` as well, so the Zebra's button gets the same protection as the others.

If the balance itself is missing, `StoredText` reports it and returns an empty string. `AtLeast` then treats that as smaller than any cost, so some cards may fail after it, but the first message names the real cause. These functions need no tests of their own. What matters is that the existing cases keep their expectations, including the count of 20 cards, and that an absent name can no longer pass quietly or bring down the process.

@@ -72,6 +72,26 @@
                       "123456789012345678901234567865", "123.4e", 1, "10", "25", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a button takes clicks. As with the queries of DumpQueries.h, a missing name is a
+// test failure: indexing a const json with it would be undefined behaviour.
+bool Interactable(const json& dump, const std::string& name) {
+    const json& buttons = dump.at("ui").at("buttons");
+    if (!buttons.contains(name)) {
+        ADD_FAILURE() << "no button named " << name << " in the dump";
+        return false;
+    }
+    return buttons.at(name).at("interactable").get<bool>();
+}
+
+// The text stored under a key, "" (and a test failure) when the store has no such key.
+std::string StoredText(const json& prefs, const std::string& key) {
+    if (!prefs.contains(key)) {
+        ADD_FAILURE() << "no pref named " << key << " in the store";
+        return {};
+    }
+    return prefs.at(key).at("value").get<std::string>();
+}
+
 // Decimal texts without leading zeros, compared as the amounts they stand for.
 bool AtLeast(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a >= b;
@@ -102,7 +122,7 @@
     if (*c.topUp) folder.SetPref("coin", std::string(c.topUp));
 
     const json prefs = folder.Prefs();
-    const std::string coin = prefs["coin"]["value"];
+    const std::string coin = StoredText(prefs, "coin");
     PlayResult look = folder.Play(Script().Click(0.3, "ShopButton").QuitAt(0.8));
     ASSERT_EQ(look.process.exitCode, 0) << look.process.Describe();
     const json& d = look.dump;
@@ -116,14 +136,14 @@
         if (key.size() <= suffix.size() || !key.ends_with(suffix)) continue;
         std::string kind = key.substr(0, key.size() - suffix.size());
         kind[0] = char(std::toupper(static_cast<unsigned char>(kind[0])));
-        const bool affordable = AtLeast(coin, entry["value"].get<std::string>());
-        EXPECT_EQ(d["ui"]["buttons"][kind + "Button"]["interactable"], affordable) << kind;
+        const bool affordable = AtLeast(coin, entry.at("value").get<std::string>());
+        EXPECT_EQ(Interactable(d, kind + "Button"), affordable) << kind;
         ++cards;
     }
     EXPECT_EQ(cards, 20);
 
     // A click on the Zebra's card buys exactly when the card offered it.
-    const bool offered = d["ui"]["buttons"]["ZebraButton"]["interactable"].get<bool>();
+    const bool offered = Interactable(d, "ZebraButton");
     PlayResult click =
         folder.Play(Script().Click(0.3, "ShopButton").Click(0.6, "ZebraButton").QuitAt(1.0));
     ASSERT_EQ(click.process.exitCode, 0) << click.process.Describe();
@@ -162,7 +182,8 @@
     ASSERT_EQ(r.process.exitCode, 0) << r.process.Describe();
     EXPECT_TRUE(Shown(r.dump, "Shop"));
     EXPECT_EQ(Game(r.dump, "IsStart"), false);
-    EXPECT_TRUE(r.dump["analytics"].empty());
+    // EventNames insists on the list: a dump without one must not pass for "no events".
+    EXPECT_TRUE(EventNames(r.dump).empty()) << r.dump["analytics"].dump();
 }
 
 }  // namespace
